While cloning a hierarchy, the cloner creates new objects in three situations: nested plain objects, derived transforms and components. Each one separately looks up the registered type, rejects a missing or abstract type and calls the factory, and the transform and component code each add their own hand-written downcast. A change to what counts as cloneable has to be made three times, and a missed place would go unnoticed. Please state that rule and the downcast once. Cloning must behave exactly as before, including the three different error messages and what happens after each failure.

The cloner answers the same question in three places: given an original, which registered type builds its copy, and can that type be built at all? ClonePlain asks it for a nested object, the transform branch of Build asks it when typeid(srcT) differs from Transform, and the component loop asks it for each component c. Each place calls TypeRegistry::Get().TypeOf, tests for a null type or IsAbstract, and then calls Create. The test is even written in two opposite forms: the transform branch uses type && !type->IsAbstract(), while the other two use the negation.

The cast is the second repetition. Create returns a std::unique_ptr<Reflected>, so the transform branch and the component loop both release it and wrap a static_cast pointer in a new unique_ptr. Nothing at those lines ties the cast target to the original that the type came from. Writing Transform or Component there is correct today, but only because whoever wrote it matched the two by hand.

I want one function template that takes the original and returns both the new object and its TypeInfo. T is deduced from the static type of the argument, so a const Component& gives a std::unique_ptr<Component> and a const Transform& gives a std::unique_ptr<Transform>. The registry looks up the dynamic type, which is T or derives from it, so the downcast is justified by the signature instead of by each caller. Reflected and its descendants use single inheritance, so static_cast remains the right cast.

A smaller helper that only returned a usable TypeInfo would unify the test but leave the creation and the casts where they are. Returning only the object is not enough either, because the callers still need the type afterwards: ClonePlain passes it to CopyAllFields, the component loop reads GetHooks from it, and both parts of Build store it in pairs. A small struct called Blank, holding the two together, fits all three. Its name says that the object exists but has none of its field values yet.

I keep the error reporting with the callers. The three messages differ: ClonePlain names only the type, the transform message names only the scene object, and the component message names both. The recovery differs too, since ClonePlain returns nullptr, the component loop continues with the next component, and the transform branch logs and goes on with the same object. Moving the logging into the helper would mean passing in a message and a policy, which is more machinery than the duplication it removes. An empty Blank is enough for each caller to take its own failure path.

Take a component whose type is not registered. Today TypeOf gives null, the condition !type || type->IsAbstract() is true, the error is logged and the loop continues. With the helper, the same null leads to an empty result, !made.object is true, and the same message and continue follow. For a registered, concrete component with IsEnabled() false, today's code creates it, casts it, calls SetEnabled(false) and adds it with the type's hooks. The new code does the same in the same order, and the pairs entry still holds the added component, the original and the type.

Ownership needs a little care. The object is now a member of a local struct, so ClonePlain has to return it with an explicit std::move, because a member is not moved implicitly on return. In Build, ReplaceTransform and AddComponent take the pointer out of made.object, after which only made.type is used. That is a plain pointer to registry data, so moving the object away does not affect it. ReplaceTransform is private to SceneObject, which names HierarchyCloner as a friend, so that call stays inside Build.

DocumentReader builds objects by calling CloneHierarchy on a template's root, and nothing in that signature or its result changes. A test should clone an object that has one registered and one unregistered component, and check that the registered one arrives with its enabled flag and that the component error is logged once. Two similar cases, an unregistered derived transform and a nested object of an unregistered type, would pin down the other two messages and show that cloning carries on after each. Log::ScopedCapture is enough to collect those messages.

@@ -47,18 +47,37 @@
         return it->second->GetHandle();
     }
 
-    std::unique_ptr<Reflected> ClonePlain(const Reflected& original) override
+    // A new object of the same registered type as an original, its fields not copied yet. Both
+    // members are null when that type is not registered or is abstract.
+    template <typename T>
+    struct Blank {
+        const TypeInfo* type = nullptr;
+        std::unique_ptr<T> object;
+    };
+
+    // The registry goes by the dynamic type of the original, which is T or derives from it, so the
+    // cast down from Reflected is safe. Callers report a failure, each in its own words.
+    template <typename T>
+    static Blank<T> MakeBlank(const T& original)
     {
         const TypeInfo* type = TypeRegistry::Get().TypeOf(original);
         if (!type || type->IsAbstract()) {
+            return {};
+        }
+        return {type, std::unique_ptr<T>(static_cast<T*>(type->Create().release()))};
+    }
+
+    std::unique_ptr<Reflected> ClonePlain(const Reflected& original) override
+    {
+        Blank<Reflected> made = MakeBlank(original);
+        if (!made.object) {
             Log::Error("Cannot clone an object of unregistered type {}", typeid(original).name());
             return nullptr;
         }
-        std::unique_ptr<Reflected> copy = type->Create();
         // Runs with the same context, so handles inside the nested object are remapped like those
         // of a component.
-        CopyAllFields(*copy, original, *type);
-        return copy;
+        CopyAllFields(*made.object, original, *made.type);
+        return std::move(made.object);
     }
 
     void CopyFields(Reflected& destination, const Reflected& source, std::type_index cppType) override
@@ -84,11 +103,10 @@
         // and a place in the field pass. dstT below must be taken after the replacement, or it
         // would refer to the transform that was replaced.
         if (typeid(srcT) != typeid(Transform)) {
-            const TypeInfo* type = TypeRegistry::Get().TypeOf(srcT);
-            if (type && !type->IsAbstract()) {
-                std::unique_ptr<Reflected> made = type->Create();
-                copy->ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(made.release())));
-                pairs.push_back({&copy->GetTransform(), &srcT, type});
+            Blank<Transform> made = MakeBlank(srcT);
+            if (made.object) {
+                copy->ReplaceTransform(std::move(made.object));
+                pairs.push_back({&copy->GetTransform(), &srcT, made.type});
             } else {
                 Log::Error("Cannot clone the transform of {}: its type is not registered", Quoted(original.GetName()));
             }
@@ -104,18 +122,16 @@
         // gets no map entry, so a copied field that refers to it keeps the original's handle.
         for (int i = 1; i < original.GetComponentCount(); ++i) {
             const Component& c = original.GetComponentAt(i);
-            const TypeInfo* type = TypeRegistry::Get().TypeOf(c);
-            if (!type || type->IsAbstract()) {
+            Blank<Component> made = MakeBlank(c);
+            if (!made.object) {
                 Log::Error("Cannot clone component {} of {}: its type is not registered", typeid(c).name(),
                            Quoted(original.GetName()));
                 continue;
             }
-            std::unique_ptr<Reflected> made = type->Create();
-            auto component = std::unique_ptr<Component>(static_cast<Component*>(made.release()));
-            component->SetEnabled(c.IsEnabled());
-            Component& added = copy->AddComponent(std::move(component), type->GetHooks());
+            made.object->SetEnabled(c.IsEnabled());
+            Component& added = copy->AddComponent(std::move(made.object), made.type->GetHooks());
             Remember(c, added);
-            pairs.push_back({&added, &c, type});
+            pairs.push_back({&added, &c, made.type});
         }
         for (Transform* child : srcT.GetChildren()) {
             std::unique_ptr<SceneObject> childCopy = Build(child->GetSceneObject());
